The vertex benchmark rig is hard to read where it describes its scene. The map sizes are set by one chained assignment that zeroes five counts at once. The corner column selection copies a height it never uses, and its comment names only the highest corner. Make both state plainly what they set up, with the same map and the same selected vertices, so the benchmarked workload is clear.

The rig first decides what map to build, then decides which vertices count as selected, and both steps hide their intent. For the map, `counts` is default-constructed with the general benchmark sizes, `brushes` is overwritten with 2000, and a single chained assignment zeroes `patches`, `entities`, `paths`, `groups` and `visGroups`. Someone checking that the map holds nothing but brushes has to pick the field names out of that chain.

In `selectColumns`, the code takes a pointer to the first vertex of the first face and copies all three coordinates into `p`. Only `p[0]` and `p[1]` are ever compared. The unused `p[2]` suggests that height matters, and the comment about the copies of the highest corner strengthens that impression. In fact the test accepts any vertex with the same x and y, whatever its z. The loop also only sets bits in `flags` and never moves a vertex, so nothing requires a full copy of the position.

For the counts I choose designated initializers, one field per line in declaration order. `LargeMapCounts` is a plain aggregate with default member values, so this form suits it, and `counts` can become const. The main window header already includes the standard span header, so the build is probably C++20, which designated initializers formally need. I leave `keysPerEntity` and `brushesPerGroup` out of the list, so they keep their defaults of 8 and 25. Neither has any effect when there are no entities and no groups. For the selection I keep the two coordinates as `columnX` and `columnY` and bind a reference to the current vertex, which removes the repeated indexing. A range over the vertices would be shorter still, but it would depend on how the face stores them, so I keep the counted loop.

Take a box from 0 to 64 on every axis whose first vertex is at (64, 64, 64). Today `p` holds 64, 64, 64, and the comparison matches every face vertex at x 64 and y 64. That is one on the top face, one on the bottom face and two on each of the two side faces that meet there, six in total, three at z 64 and three at z 0. With the new lines `columnX` and `columnY` are both 64 and the same six vertices get `HandleFlags::Vertex`. The map counts also come out as before: 2000 brushes and zero for the other five kinds.

The exact float comparison must stay, because a tolerance would be a different rule for choosing vertices. The comment has to change along with the code, since it should describe the whole column rather than its top end. No caller needs to change, because `selectColumns` keeps its signature and still clears the old selection first. A check worth having would count the flagged vertices of one box and expect six, at both heights, which pins down that z plays no part.

@@ -24,9 +24,14 @@
         Bench_InitApplication();
         g_mainWindow->settings.CurrentGridSize = 16;
         Project_Construct(&doc);
-        LargeMapCounts counts;
-        counts.brushes = 2000;
-        counts.patches = counts.entities = counts.paths = counts.groups = counts.visGroups = 0;
+        const LargeMapCounts counts{
+            .brushes = 2000,
+            .patches = 0,
+            .entities = 0,
+            .groups = 0,
+            .visGroups = 0,
+            .paths = 0,
+        };
         LargeMap_Build(doc.world, counts);
         window = Bench_ShowMapWindow(&doc);
         for (cCanvas* v : window->views)
@@ -39,16 +44,19 @@
         tool = g_mainWindow->toolSet->get<cVertexTool>(ToolId::Vertex);
         tool->view = top;
     }
-    // One corner column of every brush selected (the copies of its highest corner).
+    // One corner column of every brush selected: each face vertex, at any height, with the x and y
+    // of the first face's first vertex.
     void selectColumns() {
         tool->clearSelection();
         for (BrushRecord* b = doc.world->selectedBrushes; b; b = b->selNext) {
-            const float* corner = b->firstFace->vertices[0].xyz;
-            float p[3] = {corner[0], corner[1], corner[2]};
+            const float columnX = b->firstFace->vertices[0].xyz[0];
+            const float columnY = b->firstFace->vertices[0].xyz[1];
             for (FaceRecord* f = b->firstFace; f; f = f->next)
-                for (int i = 0; i < f->vertexCount; ++i)
-                    if (f->vertices[i].xyz[0] == p[0] && f->vertices[i].xyz[1] == p[1])
-                        f->vertices[i].flags |= HandleFlags::Vertex;
+                for (int i = 0; i < f->vertexCount; ++i) {
+                    auto& vertex = f->vertices[i];
+                    if (vertex.xyz[0] == columnX && vertex.xyz[1] == columnY)
+                        vertex.flags |= HandleFlags::Vertex;
+                }
         }
     }
     MapDocument doc;
